The command line leaves people stuck when they do not know the exact name of a command. `torvane help identify` prints the general overview and ignores the word after `help`, and a mistyped name such as `idnetify` gets only an error line, although the program knows its own commands. Make `torvane help NAME` give the same result as `torvane NAME --help`. After an unknown name, show on stderr the listing row of each command that the user probably meant, in the chosen language. An unknown name must still be a usage error with exit code 2.

In `main`, `name` is taken from `argv[1]`, and any of `--help`, `-h` and `help` leads straight to `PrintUsage(stdout)` and exit code 0. Nothing on that path looks at `argv[2]`. `torvane help identify` therefore prints the same overview as `torvane help`, and the user has to work out that the word after `help` was dropped. An unknown name falls through the loop over `kCommands`, `PrintError` reports it with `szNotACommand`, and `main` returns 2. The table with every valid name is in scope at that point, but nothing from it reaches the user.

For the first half, the simplest correct definition is that `help NAME` means `NAME --help`. I can express this as a rewrite of the two values that the rest of `main` works on: `name` becomes `argv[2]` and the argument vector becomes the single string `--help`. If that happens before the test for the help words, everything after it stays as it is. I prefer this to a separate branch that looks the command up itself, because that branch would have to repeat the table scan, the disk library setup and shutdown, and the error for an unknown name.

This means that `Args` has to be built earlier. Today it is constructed inside the loop from `argv + 2` to `argv + argc`. It can move up to where `name` is set, because the check for `argc < 2` has already returned by then, so the range is valid and is simply empty when only a command name is given. The command still receives exactly the same strings as today unless the first word is `help`.

The rewrite also settles the odd combinations. `torvane help` alone has no arguments, so `name` stays `help` and the overview appears as before. `torvane help help` and `torvane help --help` turn into a help word again and still print the overview. `torvane help --version` now prints the version, which is consistent with the definition, since `--version --help` prints it too. Words after the name, as in `help identify extra`, are dropped, just as all words after `help` are dropped today. `torvane help nosuch` changes from an overview with exit code 0 to the unknown-command error with exit code 2, which is the honest answer.

For the second half, I need a measure of how close a typed name is to a real one. Typing errors in short words are mostly a missing letter, an extra letter, a wrong letter, or two neighbours in the wrong order. Plain Levenshtein distance counts a swap as two errors, which would force a limit so loose that short names match almost anything. I therefore count a swap of neighbours as one slip, which needs the two previous rows of the usual table instead of one. The rows are as long as the command's name, so even a very long argument costs little memory.

The limit has to depend on the length of the command's name. With two slips allowed, any two-letter word at all would match `ls`. I allow one slip for names shorter than six letters and two for names of six letters or more. An abbreviation is a different kind of near miss: `ident` lacks three letters of `identify`, so the slip count would reject it. A typed word that begins a command's name therefore counts as close regardless of the count. The empty string begins every name, so it has to be excluded explicitly, otherwise `torvane ""` would list the whole table.

The wording of the hint needs care. Language setup comes first in `main` so that later messages appear in the chosen language, and this file cannot supply a new key to the language tables; `CliText` would show an unknown key as the key itself. A hard-coded English question would break that rule. The row that `PrintUsage` already prints, with the name padded to ten columns and the translated summary, needs no new text and tells the user more than a bare name. I move that format into a small helper so that the overview and the hint cannot drift apart.

Two inputs show the difference. `torvane idnetify` today prints the `szNotACommand` line with that name and exits with 2. Afterwards it prints the same line and then the `identify` row on stderr, because swapping `n` and `e` is one slip, and it still exits with 2. `torvane help identify` today prints the overview and exits with 0. Afterwards it calls `RunIdentify` with `--help` as its only argument and returns whatever that call returns. That code is probably 0, but I still have to check how the commands answer `--help`.

I list every close command in table order and do not pick a single winner. An ambiguous abbreviation has several good answers, and choosing one would be a guess. I also only show the names and never run a guessed command, since some commands, `RunRepair` for example, probably change data. The comment above the dispatch loop says that help never touches the disk library; that stops being true for `help NAME`, so it has to speak of the usage text instead.

Tests should pin down that `help identify` and `identify --help` produce the same output and exit code, and that `help`, `help help` and `--help` still print the overview with 0. For unknown names they should check that `idnetify` and `ident` both show the `identify` row on stderr with exit code 2 and nothing on stdout. A word that resembles no command, and the empty string, should give the error line alone. One case with a translated summary would confirm that the hint follows the chosen language.

@@ -1,8 +1,11 @@
 // torvane: the command-line front end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/cli_language.h"
 #include "app/cli/commands.h"
@@ -41,6 +44,37 @@
     {"identify", torvane::cli::RunIdentify, "szCommandIdentify"},
 };
 
+// The number of slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counting as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// True when `typed` probably stands for `command`: it begins the command's name, or differs from
+// it by one slip (two when the name has six letters or more). An empty word stands for nothing.
+bool IsCloseTo(std::string_view typed, std::string_view command) {
+  const size_t allowed = command.size() < 6 ? 1 : 2;
+  return !typed.empty() && (command.starts_with(typed) || CountSlips(typed, command) <= allowed);
+}
+
+// One row of the command listing, as the usage text and the hint for an unknown name show it.
+void PrintCommandRow(FILE* out, const Command& c) {
+  std::fprintf(out, "  %-10s %s\n", std::string(c.name).c_str(), torvane::cli::CliText(c.summary).c_str());
+}
+
 // Prints three usage texts, then each command name padded to ten columns with its summary, then a
 // closing hint. Goes to stderr when no command was given and to stdout for help.
 void PrintUsage(FILE* out) {
@@ -48,7 +82,7 @@
   std::fprintf(out, "%s\n\n%s\n\n%s\n", CliText("szUsageLine").c_str(), CliText("szUsageAbout").c_str(),
                CliText("szUsageCommands").c_str());
   for (const auto& c : kCommands)
-    std::fprintf(out, "  %-10s %s\n", std::string(c.name).c_str(), CliText(c.summary).c_str());
+    PrintCommandRow(out, c);
   std::fprintf(out, "\n%s\n", CliText("szUsageCommandHelp").c_str());
 }
 
@@ -71,7 +105,14 @@
     PrintUsage(stderr);
     return 2;
   }
+  // Args holds argv[2] onward, so the command never sees its own name.
   std::string_view name = argv[1];
+  torvane::cli::Args args(argv + 2, argv + argc);
+  // "help NAME" means "NAME --help"; further words are ignored.
+  if (name == "help" && !args.empty()) {
+    name = argv[2];
+    args = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
     return 0;
@@ -80,18 +121,20 @@
     std::printf("Torvane %s\n", kVersion);
     return 0;
   }
-  // The disk library is set up only for a known command and shut down when it returns, so help,
-  // version and unknown names never touch it. Args holds argv[2] onward, so the command never sees
-  // its own name.
+  // The disk library is set up only for a known command and shut down when it returns, so the
+  // usage text, the version and unknown names never touch it.
   for (const auto& c : kCommands) {
     if (c.name == name) {
       torvane::InitDiskLibrary();
-      int rc = c.run(torvane::cli::Args(argv + 2, argv + argc));
+      int rc = c.run(args);
       torvane::ShutdownDiskLibrary();
       return rc;
     }
   }
-  // An unknown command is a usage error (exit 2), reported with the name as given.
+  // An unknown command is a usage error (exit 2), reported with the name as given. The rows of the
+  // commands it may stand for follow; they are only shown, never run.
   torvane::cli::PrintError(torvane::cli::CliText("szNotACommand", {name}));
+  for (const auto& c : kCommands)
+    if (IsCloseTo(name, c.name)) PrintCommandRow(stderr, c);
   return 2;
 }
